OlNameSpace::folder() finds only the stores themselves. Handing it the path that a folder reports for itself, such as "\\Persönliche Ordner\Kontakte" from FolderPath() or "Persönliche Ordner\Kontakte" from path(), ends in "wurde nicht gefunden", although the folder is there. Whoever remembers a folder by its path has to take the path apart and walk down from the store by hand. folder() should accept both forms and return the folder they lead to, at any depth. Plain store names must keep working as they do today, including the match without regard to case and the errors.

Today folder() takes the list from Folders() and goes through it twice. The first pass looks for a store whose Name() equals the given text, the second compares without regard to case, and when both fail the function throws ZwError -2147221233 with the given text in the message. Nothing in it looks below the top level, so the function can only ever return a store.

That is awkward because folders in this session identify themselves by path. OlFolder offers path(), for example "Persönliche Ordner\Kontakte", and FolderPath(), which is the same text with two backslashes in front. Both are natural things to remember between sessions, yet the session that owns the stores cannot turn either of them back into a folder. The cause is simply that the whole argument is compared with single store names, and a store's name is never equal to a longer path.

I want folder() itself to accept a path instead of introducing a second lookup. The class declaration then stays as it is, and a store name is just a path with one name in it, so one rule covers both cases. The alternative of comparing the argument with the path() of every folder in the tree is worse. It would have to list folders that have nothing to do with the request, and for public folders on a server that could mean asking the server for no reason.

So the work splits into three steps. First the argument is cut into names at the backslash, after dropping the two leading backslashes if they are there. Then the first name is looked up among the stores with the same two passes as now. Finally each remaining name is passed to OlFolder::folder() of the folder reached so far. That method already compares exactly first and then without regard to case, so all levels of a path follow the same matching rule without my writing it again for sub-folders.

Take "\\Persönliche Ordner\Kontakte" with a personal store that holds "Kontakte". Under the present lines neither pass matches, because the store is called "Persönliche Ordner", and the caller gets -2147221233. Under the new lines the prefix goes, the names are "Persönliche Ordner" and "Kontakte", findStore() returns the store, and its folder("Kontakte") gives the result. Take "persönliche ordner" as the second input. Today the exact pass fails and the second pass finds the store. Afterwards the text is a single name, findStore() runs the same two passes, no names remain below it, and the same store comes back.

Malformed paths need a decision. An empty string, a trailing backslash or a doubled backslash in the middle all produce an empty name when the text is split. I treat such a path as not found and do not quietly skip the gap, because those inputs fail today too and guessing what was meant could return the wrong folder. pathNames() returns an empty list for them, folder() then has no store to start from, and the existing throw reports the complete text that was passed in. A single leading backslash falls under the same rule, since only the pair is recognised as the prefix.

Errors further down are left to the folder that raises them. When a sub-folder is missing, OlFolder::folder() throws the same number, -2147221233, and probably names just the part it could not find, which is more helpful than the complete path. When a directory cannot be listed, error 75 should reach the caller unchanged, because an unreadable folder is a different matter from a missing one. Catching these and rewording them would only hide that difference. The logon check also stays first: Folders() is still called before the argument is examined, so a missing logon gives 91 even for a malformed path.

One consequence is worth knowing. A plain store name still touches no disk and no server, since nothing below the store is asked for. A path into the public store does list the folders on the way, so it may contact the server, just as walking down by hand would. There is also an inherent limit: a directory whose own name contains a backslash cannot be told apart from two levels. Its path is ambiguous by itself, and such a folder can still be reached by its name through its parent.

The public path built in Logon now has a reader as well as a writer. If the separator used there and the one used for splitting ever differed, the public folders would report paths that folder() could not resolve. I therefore put the character into one constant, pathSeparator, and use it in both places. The comment on the on-disk public folder should say that the path matters for the lookup, and the introduction of the file should mention that folder() walks down a path.

Tests should pin down that the folder found through FolderPath() and through path() is the same object as the one reached step by step from the store, with a nested folder and a spelling that differs in case. They should also check -2147221233 for an unknown store, an unknown sub-folder, an empty string and a trailing backslash, and 91 for a path given before Logon.

@@ -3,7 +3,8 @@
  * from scratch in the order personal, public, samples. The public store is added on every Logon,
  * as a grouping whose one child is either a CardDAV-backed grouping, an on-disk folder, or absent.
  * Folders() checks the logged-on flag on every access, and folder() looks names up through it, so
- * both throw 91 after Logoff.
+ * both throw 91 after Logoff. folder() also takes the path of a folder below a store, in either
+ * form a folder gives for itself, and walks down to it from the store.
  */
 #include "contacts/OlNameSpace.h"
 
@@ -13,6 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// Stands between the names of a folder path, as in OlFolder::path().
+constexpr QLatin1Char pathSeparator('\\');
+
+// The names a folder path consists of, the store's first. Takes OlFolder::path() as well as
+// OlFolder::FolderPath(), which has two separators in front; a plain store name is a path of one
+// name. The list is empty when a name is missing (empty text, a separator at the end or two in a
+// row).
+QStringList pathNames(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\");
+    const QString bare = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    const QStringList names = bare.split(pathSeparator);
+    if (names.contains(QString()))
+        return {};
+    return names;
+}
+
+// The store of that name, or null when there is none.
+std::shared_ptr<OlFolder> findStore(const QList<std::shared_ptr<OlFolder>>& stores,
+                                    const QString& name)
+{
+    for (const auto& s : stores) {
+        if (s->Name() == name)
+            return s;
+    }
+    // The case-insensitive pass runs only when no exact match exists, so of two stores differing
+    // only in case, the exact spelling wins.
+    for (const auto& s : stores) {
+        if (s->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return nullptr;
+}
+} // namespace
 
 OlNameSpace::OlNameSpace(OlStoreRoots roots) : m_roots(std::move(roots)) {}
 
@@ -34,7 +73,7 @@
     }
     QList<std::shared_ptr<OlFolder>> publicChildren;
     const QString publicPath =
-        OlStoreNames::publicStore() + QLatin1Char('\\') + OlStoreNames::allPublicFolders();
+        OlStoreNames::publicStore() + pathSeparator + OlStoreNames::allPublicFolders();
     // A server address gets a CardDAV account; the lambda holds the account by shared_ptr, so it
     // lives as long as the grouping keeps the callback.
     if (CardDavAccount::isServerAddress(m_roots.publicFolders)) {
@@ -45,7 +84,7 @@
                                [account, publicPath] { return account->folders(publicPath); }));
     } else if (!m_roots.publicFolders.isEmpty()) {
         // The public folder on disk is named by the same backslash path that the CardDAV grouping
-        // uses.
+        // uses, so folder() resolves the same path for either.
         const QString& path = publicPath;
         publicChildren.append(OlFolder::onDisk(OlStoreNames::allPublicFolders(), path,
                                                m_roots.publicFolders, true, false));
@@ -80,15 +119,17 @@
 {
     // One call to Folders(), so a missing logon throws 91 before any lookup.
     const QList<std::shared_ptr<OlFolder>> stores = Folders();
-    for (const auto& s : stores) {
-        if (s->Name() == name)
-            return s;
-    }
-    // The case-insensitive pass runs only when no exact match exists, so of two stores differing
-    // only in case, the exact spelling wins.
-    for (const auto& s : stores) {
-        if (s->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+    const QStringList names = pathNames(name);
+    std::shared_ptr<OlFolder> found;
+    if (!names.isEmpty())
+        found = findStore(stores, names.first());
+    if (found) {
+        // Each level is listed only when the path leads through it. A missing or unreadable
+        // sub-folder is reported by the folder that was asked for it.
+        const QStringList below = names.mid(1);
+        for (const QString& subFolder : below)
+            found = found->folder(subFolder);
+        return found;
     }
     throw ZwError(-2147221233, QStringLiteral("Der Ordner '%1' wurde nicht gefunden.").arg(name),
                   QStringLiteral("Folders"));
